The package thread tests keep some streams open while other entries are opened, but each stream's bytes are compared only once, right after it is opened. If a later open overwrote the bytes behind a stream that is still in use, both tests would still pass. A stream must keep giving its own entry's bytes for as long as it stays open, whichever thread opens something else meanwhile. The tests for package files and for zip archives should both fail when that does not hold. The existing limits on the pool's size should stay as they are.

Both tests go through hammer, where each thread opens an entry per round, compares its bytes with entryText, and in every fifth round moves the stream into held. After that move nothing reads held again. It stays open until the next fifth round replaces it or the thread ends, and then it is simply deleted. So the streams that live longest are checked only in the moment they are opened.

That leaves a gap exactly where sharing is risky. In a package file, a compressed entry is inflated into a buffer from a pool that belongs to the package. If the package handed a buffer out a second time while its first stream was still open, the new stream would read correctly and the old one would hold the wrong text. Today that shows only if the overwrite falls between the open and the single readAll in the same round.

An example makes this concrete. Take an entry count of 6 and the thread with t equal to 0. Round 5 opens entry 35 % 6, which is 5, and keeps it. Round 7 opens entry 49 % 6, which is 1. Suppose both are compressed and the second open wrongly reuses the first one's buffer. Under the present lines round 7 compares only entry 1, finds it right, and adds nothing to wrong. The kept stream of entry 5 is never compared again, so the damage goes unnoticed.

I want each round to compare everything the thread has open. A small OpenEntry pairs a stream with the number of the entry it must give, because a kept stream can only be judged against its own entry and not against the current i. countWrong then runs the existing comparison over a vector of these. In the example, round 7 reads entry 5 again from its start, gets bytes that are not entryText(5), and adds 1 to wrong.

Reading a stream a second time is sound because PackageTest::readAll seeks to 0 before it reads, so the position left by the first comparison does not matter. A null stream counts as wrong, just as a failed open does now. If a null stream is kept, it is counted again in later rounds, which is harmless since the tests expect 0.

This changes what the number means. It used to be the count of bad streams, and it becomes the count of failed comparisons, since one damaged kept stream can fail in several rounds. Both callers compare the result with 0, so nothing depends on the finer meaning, but the comment above hammer has to say it.

The thread must not hold more streams than before, because the package test limits the pool to 2 * THREADS buffers. The vector therefore holds at most the kept stream and the current one. In a round that is not a multiple of five the current stream is popped. In a round that is, the older one is erased from the front, and in round 0 there is no older one to erase. A stream kept in the very last round has already been compared in that round, so it does not escape a check either.

Rechecking inside the threads covers only a short life, since a kept stream is replaced after five rounds. I also want streams that outlive the whole run. So each test opens one stream of every entry before hammer starts, keeps them all through it, and compares them afterwards on the main thread. This also catches damage that any of the threads does to a stream it does not own. For that the opening lambda needs a name, because openAll and hammer both use it.

An alternative is to let hammer open and check these long-lived streams itself. I decide against it because they would be deleted before hammer returns, and their buffers would then be in the pool when its size is checked. The 2 * THREADS limit would have to grow, which weakens a useful check. With kept owned by the test, its buffers are still out when getPoolSize is called, so the limit holds unchanged for what the threads used. The comment there should explain this.

The lower limit of 1 also still holds. The kept streams occupy their own buffers, so a thread that opens a compressed entry needs another one, and that one is back in the pool once the threads have joined. Lifetimes work out too: a package requires its streams to be deleted first, and kept is declared after package, so it is destroyed before it.

For the zip test the same two checks apply, although the risk is different. An open there reads the whole entry into memory, so kept streams should be independent of the archive's handle, and the test now pins that down. What both tests should establish is that no comparison fails during the run and that none of the streams opened beforehand has changed after it. The extra cost is at most one more short entry compared per round, plus one pass over the entries at the end.

@@ -1,6 +1,7 @@
 // Several threads reading one package at once: stored entries through the
 // file lock, compressed ones through the shared packed buffer and the pool,
-// and zip entries through the archive's one handle.
+// and zip entries through the archive's one handle. A stream must go on
+// giving its own entry's bytes while others are opened and read.
 #include "engine/foundation/zelkpackagefile.h"
 #include "engine/foundation/zelkpackagezipfile.h"
 #include "tests/foundation/packagetestutil.h"
@@ -31,8 +32,37 @@
     return s;
 }
 
-// Each thread opens the entries in its own order, keeping some streams open
-// across rounds, and counts every stream whose bytes differ.
+// A stream and the number of the entry whose text it must give.
+struct OpenEntry {
+    int number = 0;
+    std::unique_ptr<DataStream> stream;
+};
+
+// How many of the streams are null or do not give their entry's text, each
+// read from its start.
+int countWrong(const std::vector<OpenEntry>& streams)
+{
+    int wrong = 0;
+    for (const OpenEntry& e : streams) {
+        if (!e.stream || PackageTest::readAll(*e.stream) != PackageTest::bytesOf(entryText(e.number)))
+            ++wrong;
+    }
+    return wrong;
+}
+
+// One stream of every entry, all open at once.
+template <class Open>
+std::vector<OpenEntry> openAll(int entries, Open open)
+{
+    std::vector<OpenEntry> all;
+    for (int i = 0; i < entries; ++i)
+        all.push_back(OpenEntry{i, std::unique_ptr<DataStream>(open(i))});
+    return all;
+}
+
+// Each thread opens the entries in its own order, keeping one stream open
+// across rounds. Answers how many comparisons failed: a kept stream is
+// compared again in every round it lives through.
 template <class Open>
 int hammer(int entries, Open open)
 {
@@ -40,14 +70,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
-            std::unique_ptr<DataStream> held;
+            // The stream held from an earlier round, if any, then this round's.
+            std::vector<OpenEntry> streams;
             for (int r = 0; r < ROUNDS; ++r) {
                 const int i = (r * 7 + t * 3) % entries;
-                std::unique_ptr<DataStream> s(open(i));
-                if (!s || PackageTest::readAll(*s) != PackageTest::bytesOf(entryText(i)))
-                    ++wrong;
-                if (r % 5 == 0)
-                    held = std::move(s);
+                streams.push_back(OpenEntry{i, std::unique_ptr<DataStream>(open(i))});
+                wrong += countWrong(streams);
+                if (r % 5 != 0)
+                    streams.pop_back();
+                else if (streams.size() > 1)
+                    streams.erase(streams.begin());
             }
         });
     }
@@ -69,12 +101,15 @@
     ASSERT_TRUE(PackageTest::buildPackage(path, json{{"entries", entries}}));
     FilePackage package;
     ASSERT_TRUE(package.load(path.c_str(), true));
-    const int wrong = hammer(ENTRIES, [&](int i) {
+    const auto open = [&](int i) {
         const std::string name = ZelkTest::joined({"e", std::to_string(i), ".txt"});
         return package.openFile(name.c_str(), true);
-    });
-    EXPECT_EQ(wrong, 0);
-    // At most one held and one reading stream per thread were out at once.
+    };
+    const std::vector<OpenEntry> kept = openAll(ENTRIES, open);
+    EXPECT_EQ(hammer(ENTRIES, open), 0);
+    EXPECT_EQ(countWrong(kept), 0);
+    // The kept streams still have their buffers. Besides them, at most one
+    // held and one reading stream per thread were out at once.
     EXPECT_LE(package.getPoolSize(), size_t(2 * THREADS));
     EXPECT_GE(package.getPoolSize(), 1u);
 }
@@ -90,9 +125,11 @@
     ASSERT_TRUE(PackageTest::zipTree(tmp.file("tree"), archive, "-6"));
     ZipFilePkg zip;
     ASSERT_TRUE(zip.openZip(archive.c_str(), true, nullptr));
-    const int wrong = hammer(ENTRIES, [&](int i) {
+    const auto open = [&](int i) {
         const std::string name = ZelkTest::joined({"assets/e", std::to_string(i), ".txt"});
         return zip.openFile(name.c_str(), true);
-    });
-    EXPECT_EQ(wrong, 0);
+    };
+    const std::vector<OpenEntry> kept = openAll(ENTRIES, open);
+    EXPECT_EQ(hammer(ENTRIES, open), 0);
+    EXPECT_EQ(countWrong(kept), 0);
 }
